The dialog, application and frame tests use message map entries for single ids. Entries that cover a range of ids are not exercised, nor is a command handler that may decline a command. An error at the end of a range, a wrong id passed to a shared handler, or a declined command that gets lost would go unnoticed.

Please cover a range of buttons in a dialog, command ranges in the frame and in the application, a frame handler that claims or declines, and popup entries whose state is decided for a whole range. Existing checks stay as they are.

The message maps in these tests contain entries for single ids. CFormDialog has ON_BN_CLICKED for IDC_GETFILES, CTestApp has ON_COMMAND for 600, and CMainFrame has ON_COMMAND for 601. Their handlers take no argument and return nothing, so no test here shows which id a handler receives, or what happens when a handler refuses a command.

That leaves a real part of the class layer untested. The layer also has range macros, whose handlers receive the id, and ON_COMMAND_EX, whose handler returns a BOOL where FALSE means that the command is not handled. An entry for a single id stores that id as both first and last, so a search that gets the upper bound wrong by one could still pass a test that uses 600 and 601 alone.

Take 611 sent to the frame as an example. At present neither CMainFrame nor CTestApp has an entry for it, so no handler runs and there is nothing to check. With the new entries the frame is asked first through OnMaybe, which records 611 in offered. If claims is FALSE, the application records 611 in its rangeCommands as well. If claims is TRUE, the application's list stays empty.

The bounds need a similar example. The application's range runs from 610 to 612, and the test sends 609 to 613. The expected list is exactly 610, 611, 612. A search that excluded the last id would give 610, 611, and one that ran past it would add 613. Comparing the whole list catches both mistakes, and it also catches a handler that always receives the first id of its range.

I want the same probe on the frame's own range, 620 to 622, with 619 and 623 beside it. The frame and the application are different stations on the command route, and the id has to survive both. The application is reached after the frame has found no taker, so a correct result in the frame does not by itself prove that the id arrives intact in the application.

I put the declining handler on an id inside the application's range rather than on an id of its own. Then the application needs no further handler, and a declined command has a visible destination. The default for claims is FALSE, so the bounds test sees all three ids in the application, and the test about claiming sets the flag explicitly for both answers.

The order of the two answers in that test is deliberate. It claims first and checks that the application got nothing, then declines and checks that the application got 611 once. The offered list must hold 611 twice at the end, which shows that the frame was asked both times and that the first result did not come from a command that never reached it.

For the dialog, the radio buttons are the natural range, since the form already has a group from IDC_RADIO1 to IDC_RADIO3. I send the notification with the button's handle in lParam, as a button does when it is clicked, and go through the ids out of order: IDC_RADIO3, IDC_RADIO1, IDC_RADIO2. A handler that counted upwards or received a fixed id could not produce that list by accident.

One further message for IDC_RADIO2 carries no handle. CN_COMMAND has the same value as BN_CLICKED, so a command without a control has to reach the same entry. Finally the script clicks IDC_GETFILES, which keeps its own entry and ends the dialog with its own id. The list of radio clicks must still have four elements after that.

There is an edge case in the dialog around initialisation. Setting the focus on a radio button can make it click itself, depending on the order of the controls in the form. I don't want the test to rest on that, so the script clears clickedRadios before it sends anything. The other form tests do not read the list, so a click recorded there does not matter to them.

Popup menus need separate coverage, because their update pass asks whether a handler exists without the command being sent. For 610 to 612 the answer should be yes through the range entry, and for 613 it should be no, so that entry is grayed. I include 611 in this check too: it has a handler in the frame and another in the application, so it has to stay enabled.

The frame's range also gets an update handler that enables or disables all of its entries according to rangeEnabled. The test runs the pass three times: with TRUE, FALSE and TRUE again. The middle pass proves that the update handler has the last word although the command has a handler, and the final pass proves that a grayed entry comes back. Entry 623 stays grayed throughout, as it has no handler of either kind.

I considered extending the existing frame test instead. It already mixes routing, the menu and the frame's self-deletion, and a failure in a longer version would be harder to place. Separate tests with names that state the rule are easier to read. Each makes its own frame on the heap and destroys it through the saved window handle, because the frame object disappears with its window.

The new recording lists in the frame can be members, because they are read before the window is destroyed. The application object is global and keeps its state between tests, so every test that reads its rangeCommands clears the list first. The opening comment should mention command ranges as well, since the tests now cover them. What remains to be checked is a run in both the narrow and the wide build, although the new checks compare ids and menu states and should not depend on the character width.

@@ -1,6 +1,7 @@
 // Dialogs of the class layer: data exchange and validation (a radio group numbered by its
 // buttons only, a text between them taking no number), modal runs by resource id
-// and from a template in memory, the modal loop of a window, and threads.
+// and from a template in memory, the modal loop of a window, threads, and commands routed
+// by single ids and by ranges of ids.
 #include "MfcTest.h"
 #include "afxdisp.h"
 #include "res/mfc_resource.h"
@@ -48,6 +49,10 @@
   }
   // Ending with the button's own id lets a test tell this way out from IDOK.
   void OnGetFiles() { EndDialog(IDC_GETFILES); }
+  // One handler for the whole radio group; the ids it was given are kept in the order of the
+  // clicks.
+  std::vector<UINT> clickedRadios;
+  void OnRadio(UINT id) { clickedRadios.push_back(id); }
   CEdit m_edit;
   // Runs in both directions: members to controls at initialisation, controls to members on OK. The
   // length check has to follow the DDX_Text of the same field, because a refusal puts the focus on
@@ -67,6 +72,7 @@
 BEGIN_MESSAGE_MAP(CFormDialog, CDialog)
 ON_MESSAGE(WM_APP, &CFormDialog::OnScript)
 ON_BN_CLICKED(IDC_GETFILES, &CFormDialog::OnGetFiles)
+ON_CONTROL_RANGE(BN_CLICKED, IDC_RADIO1, IDC_RADIO3, &CFormDialog::OnRadio)
 END_MESSAGE_MAP()
 
 class Dialogs : public MfcTest {};
@@ -144,6 +150,29 @@
   EXPECT_EQ(d.DoModal(), IDC_GETFILES);
 }
 
+TEST_F(Dialogs, ARangeOfButtonsSharesAHandlerThatGetsTheId) {
+  CFormDialog d;
+  d.script = [](CFormDialog *dlg) {
+    // A radio button may click itself when it gets the focus at initialisation; that is not what
+    // is tested here.
+    dlg->clickedRadios.clear();
+    // Out of order, so that the list cannot come from a handler that is given a fixed id or
+    // merely counts. The handle in lParam makes each message the one a clicked button sends.
+    for (int id : {IDC_RADIO3, IDC_RADIO1, IDC_RADIO2}) {
+      HWND button = dlg->GetDlgItem(id)->m_hWnd;
+      dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
+    }
+    // A command without a control has the same code as a click and reaches the same entry.
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RADIO2, BN_CLICKED), 0);
+    EXPECT_EQ(dlg->clickedRadios, (std::vector<UINT>{IDC_RADIO3, IDC_RADIO1, IDC_RADIO2, IDC_RADIO2}));
+    // This button has an entry of its own, which ends the dialog.
+    HWND files = dlg->GetDlgItem(IDC_GETFILES)->m_hWnd;
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GETFILES, BN_CLICKED), LPARAM(files));
+  };
+  EXPECT_EQ(d.DoModal(), IDC_GETFILES);
+  EXPECT_EQ(d.clickedRadios.size(), 4u) << "the other button is not part of the range";
+}
+
 // The generic message dialog's template: built in memory, its own class over DefDlgProc.
 class CMessageDialog : public CDialog {
 public:
@@ -373,10 +402,14 @@
   }
   int appCommands = 0;
   void OnAppCommand() { ++appCommands; }
+  // Kept from test to test like the rest of theApp, so a test clears it before use.
+  std::vector<UINT> rangeCommands;
+  void OnAppRange(UINT id) { rangeCommands.push_back(id); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
 ON_COMMAND(600, &CTestApp::OnAppCommand)
+ON_COMMAND_RANGE(610, 612, &CTestApp::OnAppRange)
 END_MESSAGE_MAP()
 CTestApp theApp;
 
@@ -413,10 +446,25 @@
 public:
   ~CMainFrame() override { g_frameDeleted = true; }
   void OnFrameCommand() { ++g_frameCommands; }
+  // Asked about 611, which also lies in the application's range; FALSE declines the command.
+  BOOL claims = FALSE;
+  std::vector<UINT> offered;
+  BOOL OnMaybe(UINT id) {
+    offered.push_back(id);
+    return claims;
+  }
+  std::vector<UINT> rangeCommands;
+  void OnFrameRange(UINT id) { rangeCommands.push_back(id); }
+  // Decides the state of all entries of the frame's range at once.
+  BOOL rangeEnabled = TRUE;
+  void OnUpdateFrameRange(CCmdUI *ui) { ui->Enable(rangeEnabled); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
 ON_COMMAND(601, &CMainFrame::OnFrameCommand)
+ON_COMMAND_EX(611, &CMainFrame::OnMaybe)
+ON_COMMAND_RANGE(620, 622, &CMainFrame::OnFrameRange)
+ON_UPDATE_COMMAND_UI_RANGE(620, 622, &CMainFrame::OnUpdateFrameRange)
 END_MESSAGE_MAP()
 
 TEST_F(Dialogs, FrameRoutesCommandsToTheApplicationAndDisablesEntriesWithoutHandlers) {
@@ -448,6 +496,60 @@
   EXPECT_TRUE(g_frameDeleted);
 }
 
+TEST_F(Dialogs, CommandRangesTakeBothEndsAndLeaveTheIdsBesideThem) {
+  auto *frame = new CMainFrame;
+  ASSERT_TRUE(frame->Create(nullptr, TEXT("Frame"), WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(0, 0, 200, 100)));
+  HWND h = frame->m_hWnd;
+  theApp.rangeCommands.clear();
+  // One id more on either side of each range, so a bound that is off by one shows in the lists.
+  for (UINT id = 609; id <= 613; ++id) frame->SendMessage(WM_COMMAND, id);
+  for (UINT id = 619; id <= 623; ++id) frame->SendMessage(WM_COMMAND, id);
+  EXPECT_EQ(theApp.rangeCommands, (std::vector<UINT>{610, 611, 612}));
+  EXPECT_EQ(frame->rangeCommands, (std::vector<UINT>{620, 621, 622}));
+  ::DestroyWindow(h);
+}
+
+TEST_F(Dialogs, ACommandTheFrameDeclinesGoesOnToTheApplication) {
+  auto *frame = new CMainFrame;
+  ASSERT_TRUE(frame->Create(nullptr, TEXT("Frame"), WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(0, 0, 200, 100)));
+  HWND h = frame->m_hWnd;
+  theApp.rangeCommands.clear();
+  frame->claims = TRUE;
+  frame->SendMessage(WM_COMMAND, 611);
+  EXPECT_TRUE(theApp.rangeCommands.empty()) << "the frame claimed the command";
+  frame->claims = FALSE;
+  frame->SendMessage(WM_COMMAND, 611);
+  EXPECT_EQ(theApp.rangeCommands, std::vector<UINT>{611});
+  // The frame was asked both times, whatever it answered.
+  EXPECT_EQ(frame->offered, (std::vector<UINT>{611, 611}));
+  ::DestroyWindow(h);
+}
+
+TEST_F(Dialogs, PopupEntriesFollowTheHandlersOfTheirRange) {
+  auto *frame = new CMainFrame;
+  ASSERT_TRUE(frame->Create(nullptr, TEXT("Frame"), WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(0, 0, 200, 100)));
+  HWND h = frame->m_hWnd;
+  CMenu menu;
+  menu.CreatePopupMenu();
+  // Each range is followed by an id without a handler.
+  for (UINT id = 610; id <= 613; ++id) menu.AppendMenu(MF_STRING, id, TEXT("App"));
+  for (UINT id = 620; id <= 623; ++id) menu.AppendMenu(MF_STRING, id, TEXT("Frame"));
+  // The last pass shows that grayed entries come back.
+  for (BOOL enabled : {TRUE, FALSE, TRUE}) {
+    frame->rangeEnabled = enabled;
+    frame->SendMessage(WM_INITMENUPOPUP, WPARAM(menu.m_hMenu), 0);
+    // No update handler here: having a command handler is enough.
+    for (UINT id = 610; id <= 612; ++id)
+      EXPECT_FALSE(menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) << id;
+    // The update handler decides, although the commands have a handler too.
+    for (UINT id = 620; id <= 622; ++id)
+      EXPECT_EQ((menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0, !enabled) << id;
+    EXPECT_TRUE(menu.GetMenuState(613, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(menu.GetMenuState(623, MF_BYCOMMAND) & MF_GRAYED);
+  }
+  ::DestroyWindow(h);
+}
+
 // The whole part counts days from 30 December 1899 and the fraction is the time of day, counted
 // away from zero even for negative dates. So 6:00 on the day before the epoch is day -1 with a
 // quarter day, written -1.25 and not -0.75.
